The settings dialog shows each line colour as a small swatch and each line width as an entry in a drop-down, so nobody can see how a colour and a width look together, or whether the text colours read well on white paper, before pressing OK and opening a drive. The dialog should contain a preview: a sample diagram with the nine line settings and the six text groups in their current colours. It should follow changed colours, widths, the speed checkbox and reloaded defaults at once, and name a line when the mouse rests on it.

The dialog lets the user choose nine line colours, nine line widths and six text colours, but it shows them as separate facts. A colour appears as a filled swatch, and a width appears as a label in a combo box. What the user wants to judge is the combination: whether a thin limit line in a pale colour is still visible, or whether four comparison curves can be told apart. At present that can only be judged after the dialog has been accepted and a diagram has been drawn.

The text colours have a related problem. Each row is only called "Textgruppe" and a number, and its colour is a filled rectangle on the dialog's own background. A light colour can look fine as a solid patch and still be poor as letters on white paper. So the preview needs text samples as well as lines, and it has to paint them on white and not on the palette's window colour.

The state to be shown lives in two places. `ChooseColour` writes a chosen colour straight to the logic, so the logic always has the current colours. Widths and checkboxes live only in the controls until OK, so `logic_.Fields()` would give the preview stale widths while the user is trying them out. The preview therefore reads colours through `logic_.ColourOf` and reads widths and the speed checkbox from the controls themselves.

I give the preview functions and not values, which is also how the swatches work: each swatch asks for its colour when it paints. Any change then needs only a repaint, and there is no second copy of the settings to keep in step. The alternative, pushing every changed value into the preview, would need a setter for each kind of value and a call wherever one changes.

Another possibility is to enlarge each swatch into a short line of the chosen width. That would show colour and width together, but not the lines against each other, and crossing curves over a grid are where bad choices show. It would also change the swatches, whose object names suggest that something may look them up. I leave them as they are and add one separate widget.

The shapes in the sample are invented, because the dialog edits settings and has no measurement at hand. The grid covers the whole area, the zero line runs low, the limit line runs at 0.7 of the height, and the measured curve swings between 0.17 and 0.77, so it crosses the limit. The four comparison curves lie in staggered bands, and the speed line stays near the top. The measured curve is painted last, because it crosses the comparison curves and is the one that should stay readable.

For the thickness I need a unit. The engine's drawing interface gives pen widths in units of 0.01 mm, with 0 as the thinnest line the device can draw, and the widths behind the drop-down entries are probably meant in the same unit. On a 96 dpi screen, a width of 20 is only about 0.76 pixels at true size, which is too little to compare. I draw lines at double thickness and say so in the group title. A width of 20 then gives about 1.5 pixels and a width of 40 about 3.0, while 0 is raised to the minimum of 1 pixel. Antialiasing keeps fractional differences above one pixel visible.

The speed line needs a decision, since it has a colour and a width but also a checkbox that says whether diagrams show it. I let the preview follow the checkbox. A preview that draws a line the diagram will leave out would mislead, and the user can tick the box to see the line. The swatch still shows the chosen speed colour when the box is off.

Nine similar lines raise the question of which one is which, especially if several comparison curves share a colour. A legend would take space in a dialog that is already full. A tooltip is enough: resting the mouse on a line shows the label its row has in the table. The nearest line within 4 pixels vertically wins, and the grid is considered only when no other line is that close, because it lies behind everything. A hidden speed line must not be named either, so the lookup uses the same visibility test as the painting.

As an example, take a preview 130 pixels high with a margin of 8, so the diagram area runs from 8 to 122. The zero line at 0.12 of the height then lies at about 108.3. A mouse resting at y = 110 is 1.7 pixels away from it, while the measured curve never comes below about 102.6, so the tooltip reads "Nulllinie". Today the dialog has nothing to point at, and the same user has to compare swatches.

Repainting has three triggers. The preview connects to the index change of the nine width combos and to the speed checkbox, which covers edits in those controls. `ChooseColour` changes no control, so it has to ask for the repaint itself next to the swatch update. `ShowFields` has to ask as well: if reloaded defaults differ only in colours, no combo and no checkbox changes, and no signal would arrive. For example, setting the measured curve from black to red today repaints one swatch, while afterwards it also redraws the curve in red at its selected width.

The class declaration stays as it is, so the two methods find the preview by its object name and not through a member. That is safe because the constructor creates it before its final call to `ShowFields`, and `findChild` searches through the group box the preview ends up in. `DiagramPreview` has no `Q_OBJECT` macro, so the lookup asks for a `QWidget`, which is all that `update()` needs. The name is defined once and used on both sides.

In the layout I put the preview under the text colours in the right-hand column and not in a row of its own. The nine line rows are taller than the six text rows, so part of the height is already there and the dialog grows less. The widget's height follows the font, so that six text rows fit at larger sizes. The table order now also decides which shape gets which setting, so the comment above the table has to say that. The literal counts 9 and 6 become named constants, because the preview's loops and the dialog's loops have to agree.

A test should grab the preview after choosing a colour through the injected chooser and find that colour in the image. It should do the same after a reload that changes colours only, since this is the case no signal covers. Another should select a wider step and compare the images, and one should clear the speed checkbox and check that the speed colour disappears. The values handed over on OK do not pass through the preview, so a check that they are the same with it in place would round this off.

@@ -5,6 +5,8 @@
  * them straight to the logic, and each swatch asks the logic for its colour when it paints. The
  * three section fields exist only if the logic shows section defaults, and both copying methods
  * have to allow for that.
+ * The preview keeps no values of its own: when it paints, it asks the logic for the colours and the
+ * controls for the widths, so whatever changes one of them only has to repaint it.
  */
 #include "AllgEinstellungenDlg.h"
 
@@ -15,11 +17,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
 
 #include "DialogParts.h"
 #include "qt/QtText.h"
@@ -59,15 +69,202 @@
   int control;
   const char* label;
 };
+constexpr int kLineCount = 9;
+// Text group g has the colour index kLineCount + g.
+constexpr int kTextGroupCount = 6;
 // The position in this table is the colour index given to the logic, 0 to 8, and also the index
-// into widths_, so reordering rows would attach labels to other settings.
-constexpr ColourRow kLineColours[9] = {
+// into widths_ and the line number in the preview, so reordering rows would attach labels to other
+// settings and shapes.
+constexpr ColourRow kLineColours[kLineCount] = {
     {1023, "Diagrammraster"},    {1017, "Nulllinie"},         {1018, "Grenzwertlinie"},
     {1019, "Messkurve"},         {1024, "Vergleichskurve 1"}, {1025, "Vergleichskurve 2"},
     {1026, "Vergleichskurve 3"}, {1027, "Vergleichskurve 4"}, {1021, "Geschwindigkeit"}};
 // Parallel to kLineColours: entry k names the width box on the same row. For k = 3 that is
 // Messkurve with button1019 and combo1112.
-constexpr int kWidthControls[9] = {1107, 1108, 1109, 1112, 1114, 1115, 1116, 1117, 1118};
+constexpr int kWidthControls[kLineCount] = {1107, 1108, 1109, 1112, 1114, 1115, 1116, 1117, 1118};
+
+QString TextGroupLabel(int group) { return QStringLiteral("Textgruppe %1").arg(group + 1); }
+
+// Rows of kLineColours that the preview treats by name; the comparison curves are rows 4 to 7.
+constexpr int kGridLine = 0;
+constexpr int kZeroLine = 1;
+constexpr int kLimitLine = 2;
+constexpr int kMeasuredCurve = 3;
+constexpr int kFirstComparison = 4;
+constexpr int kSpeedLine = 8;
+// All lines but the grid, from the bottom to the top. The measured curve crosses the comparison
+// curves and comes last, so that it stays readable.
+constexpr int kSampleLines[] = {kZeroLine, kLimitLine, kSpeedLine, 4, 5, 6, 7, kMeasuredCurve};
+
+// The invented course of a line: its height at t, both as fractions of the diagram from 0 (left,
+// bottom) to 1 (right, top).
+double SampleHeight(int line, double t) {
+  switch (line) {
+    case kZeroLine:
+      return 0.12;
+    case kLimitLine:
+      return 0.7;
+    case kMeasuredCurve:
+      // Peaks at 0.77, so the curve is seen crossing the limit.
+      return 0.47 + 0.3 * std::sin(9.0 * t);
+    case kSpeedLine:
+      return 0.9 + 0.03 * std::sin(5.0 * t);
+    default: {
+      // Staggered, so that the four comparison curves never cross each other.
+      const int n = line - kFirstComparison;
+      return 0.24 + 0.09 * n + 0.05 * std::sin(9.0 * t + n + 1);
+    }
+  }
+}
+
+// Where the preview gets what it paints; functions for the same reason as in Swatch.
+struct PreviewSource {
+  std::function<QColor(int)> colour;  // by colour index, 0 to 14
+  std::function<int(int)> width;      // by line, 0 to 8, in 1/100 mm
+  std::function<bool()> speedShown;
+};
+
+constexpr char kPreviewName[] = "diagramPreview";
+
+// A small white sheet: a sample diagram with the line settings on the left, the text groups in
+// their colours on the right.
+class DiagramPreview : public QWidget {
+ public:
+  DiagramPreview(PreviewSource source, QWidget* parent)
+      : QWidget(parent), source_(std::move(source)) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setMinimumWidth(360);
+    // Large fonts need more than 130 pixels for the text rows.
+    setFixedHeight(std::max(130, kTextGroupCount * fontMetrics().height() + 2 * kMargin));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // White as paper, whatever the palette of the dialog.
+    painter.fillRect(rect(), Qt::white);
+    // Keeps widths apart that differ by less than a pixel.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(LinePen(kGridLine));
+    painter.drawLines(GridLines());
+    for (const int line : kSampleLines) {
+      if (!Shown(line)) continue;
+      painter.setPen(LinePen(line));
+      painter.drawPolyline(SamplePoints(line));
+    }
+    const double rowHeight = static_cast<double>(height() - 2 * kMargin) / kTextGroupCount;
+    const double left = width() - kMargin - TextWidth();
+    for (int g = 0; g < kTextGroupCount; ++g) {
+      painter.setPen(source_.colour(kLineCount + g));
+      painter.drawText(QRectF(left, kMargin + g * rowHeight, TextWidth(), rowHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, TextGroupLabel(g));
+    }
+  }
+
+  // The tool tip names the line under the mouse, since the sample has no legend.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int line = LineAt(help->pos());
+    if (line < 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), QString::fromUtf8(kLineColours[line].label), this);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kMargin = 8;
+  // Lines are drawn twice as thick as on paper; at true size most would be about a pixel.
+  static constexpr double kZoom = 2.0;
+  // How far from a line, in pixels, the mouse still points at it.
+  static constexpr double kReach = 4.0;
+
+  bool Shown(int line) const { return line != kSpeedLine || source_.speedShown(); }
+
+  int TextWidth() const {
+    return fontMetrics().horizontalAdvance(TextGroupLabel(kTextGroupCount - 1)) + kMargin;
+  }
+
+  QRectF DiagramArea() const {
+    return QRectF(rect()).adjusted(kMargin, kMargin, -(TextWidth() + 2 * kMargin), -kMargin);
+  }
+
+  QPen LinePen(int line) const {
+    // 2540 units of 1/100 mm to the inch; width 0 is the thinnest line, here one pixel.
+    const double pixels = source_.width(line) * kZoom * logicalDpiX() / 2540.0;
+    return QPen(source_.colour(line), std::max(1.0, pixels), Qt::SolidLine, Qt::FlatCap,
+                Qt::RoundJoin);
+  }
+
+  QVector<QLineF> GridLines() const {
+    constexpr int kColumns = 8;
+    constexpr int kRows = 4;
+    const QRectF area = DiagramArea();
+    QVector<QLineF> lines;
+    for (int c = 0; c <= kColumns; ++c) {
+      const double x = area.left() + area.width() * c / kColumns;
+      lines << QLineF(x, area.top(), x, area.bottom());
+    }
+    for (int r = 0; r <= kRows; ++r) {
+      const double y = area.top() + area.height() * r / kRows;
+      lines << QLineF(area.left(), y, area.right(), y);
+    }
+    return lines;
+  }
+
+  double SampleY(int line, double t) const {
+    const QRectF area = DiagramArea();
+    return area.bottom() - SampleHeight(line, t) * area.height();
+  }
+
+  QPolygonF SamplePoints(int line) const {
+    constexpr int kSteps = 120;
+    const QRectF area = DiagramArea();
+    QPolygonF points;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      points << QPointF(area.left() + t * area.width(), SampleY(line, t));
+    }
+    return points;
+  }
+
+  // The line within reach of `pos`, -1 for none. The grid lies behind the others and counts only
+  // where none of them is near.
+  int LineAt(const QPointF& pos) const {
+    const QRectF area = DiagramArea();
+    if (!area.contains(pos)) return -1;
+    const double t = (pos.x() - area.left()) / area.width();
+    int nearest = -1;
+    double best = kReach;
+    for (const int line : kSampleLines) {
+      if (!Shown(line)) continue;
+      const double distance = std::abs(SampleY(line, t) - pos.y());
+      // Of two lines equally near, the later one is drawn on top.
+      if (distance <= best) {
+        best = distance;
+        nearest = line;
+      }
+    }
+    if (nearest >= 0) return nearest;
+    const QVector<QLineF> grid = GridLines();
+    for (const QLineF& g : grid) {
+      const bool vertical = g.dx() == 0.0;
+      const double distance = std::abs(vertical ? g.x1() - pos.x() : g.y1() - pos.y());
+      if (distance <= kReach) return kGridLine;
+    }
+    return -1;
+  }
+
+  PreviewSource source_;
+};
+
+// For changes no control signals, such as a new colour.
+void RepaintPreview(const QWidget* dialog) {
+  dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
+}
 
 }  // namespace
 
@@ -103,7 +300,7 @@
 
   auto* lines = new QGroupBox(QStringLiteral("Farben und Linienstärken"), this);
   auto* linesGrid = new QGridLayout(lines);
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kLineCount; ++k) {
     colourButton(k, kLineColours[k].control, linesGrid, k,
                  QString::fromUtf8(kLineColours[k].label));
     auto* width = new QComboBox(this);
@@ -122,8 +319,8 @@
   // Text colours follow the nine line colours: g = 0 is colour 9 with control 1028, g = 5 is
   // colour 14 with control 1033. ShowFields updates every swatch in the array, so each colour
   // index needs its button made here or above.
-  for (int g = 0; g < 6; ++g)
-    colourButton(9 + g, 1028 + g, textsGrid, g, QStringLiteral("Textgruppe %1").arg(g + 1));
+  for (int g = 0; g < kTextGroupCount; ++g)
+    colourButton(kLineCount + g, 1028 + g, textsGrid, g, TextGroupLabel(g));
   // Row 6 is empty and takes the spare height, which keeps the six rows together at the top.
   textsGrid->setRowStretch(6, 1);
   textsGrid->setColumnStretch(0, 1);
@@ -181,6 +378,25 @@
     AddLabelledRow(otherLayout, row++, text, field);
   }
 
+  auto* sample = new QGroupBox(QStringLiteral("Vorschau (Linien in doppelter Stärke)"), this);
+  auto* sampleLayout = new QVBoxLayout(sample);
+  // Widths and the speed box come from the controls, because the logic gets them only on OK.
+  auto* preview = new DiagramPreview(
+      {[this](int index) { return ToQColor(logic_.ColourOf(index)); },
+       [this](int line) {
+         const int step = widths_[static_cast<std::size_t>(line)]->currentIndex();
+         // With nothing selected, the thinnest line.
+         return step < 0 ? 0 : WidthSteps()[static_cast<std::size_t>(step)].width;
+       },
+       [this] { return displaySpeed_->isChecked(); }},
+      this);
+  preview->setAccessibleName(QStringLiteral("Vorschau der Linien und Textfarben"));
+  sampleLayout->addWidget(preview);
+  const auto repaint = [preview] { preview->update(); };
+  for (QComboBox* width : widths_)
+    connect(width, qOverload<int>(&QComboBox::currentIndexChanged), preview, repaint);
+  connect(displaySpeed_, &QCheckBox::toggled, preview, repaint);
+
   // Stays null without section defaults, as do the three edit pointers; the layout code below
   // tests it.
   QGroupBox* sections = nullptr;
@@ -232,7 +448,11 @@
 
   auto* top = new QHBoxLayout;
   top->addWidget(lines);
-  top->addWidget(texts);
+  // The preview goes below the six text rows, which are shorter than the nine line rows.
+  auto* right = new QVBoxLayout;
+  right->addWidget(texts, 1);
+  right->addWidget(sample);
+  top->addLayout(right);
   auto* middle = new QHBoxLayout;
   middle->addWidget(print);
   middle->addWidget(other);
@@ -269,6 +489,8 @@
     defaultUnitPrice_->setText(ToQString(f.sections.unitPrice));
   }
   for (QWidget* swatch : swatches_) swatch->update();
+  // Needed even though the controls signal their changes: the colours alone may differ.
+  RepaintPreview(this);
 }
 
 // Colours aren't included, since the logic already has them. Without the section fields,
@@ -298,6 +520,7 @@
   if (!chosen) return;
   logic_.SetColour(index, FromQColor(*chosen));
   swatches_[static_cast<std::size_t>(index)]->update();
+  RepaintPreview(this);
 }
 
 // The dialog closes only if the logic takes the fields. Otherwise it stays open with the entries
